A `GdipMatrix` wrapper that holds nothing is documented as meaning "no matrix" when it is handed to another class. `GdipRegion` does not honour that. With an empty matrix wrapper, `TransformRegion` fails, `GetRegionScansCount` returns 0, and `GetRegionScans` and `GetRegionScansI` return 0 and leave the list alone, so a usable region looks as if it had no scans.

Please make these four methods treat an empty matrix as no transformation: the scans come back untransformed, and `TransformRegion` succeeds and leaves the region's shape as it is. Results for a matrix that holds something must not change.

The four methods that take a `GdipMatrix` all do the same thing with it: they pass `Native<gp::GpMatrix>(matrix)` straight to the flat call. `Native` returns the wrapper's handle, so an empty wrapper becomes a null pointer. The header of `GdipMatrix` says that an empty wrapper handed to another class means "no matrix", but the region calls of GDI+ want a real matrix, and the region header says so for the scans.

The result is a misleading answer. `GetRegionScansCount` turns a failed call into 0, which is also the correct count for a region with no area. `GetRegionScans` and `GetRegionScansI` return 0 as soon as the count query fails and never touch `rects`. A caller that trusts the matrix convention therefore sees a region that seems to have no scans, and only the thread's last status tells the two cases apart.

Take a region made of three separate bands, each 10 wide and 2 high, at y = 0, 4 and 8. With an identity matrix the count is 3, and both scan readers return 3. With a default-constructed `GdipMatrix` the present lines pass null, the count query fails, and all three readers return 0. If `rects` held one old rectangle before the call, it still holds that one afterwards. With the new behaviour the same empty wrapper gives 3 from each reader, and `rects` becomes the three bands.

`TransformRegion` has the same cause with a different symptom. It returns the result of `Check` on the flat call, so an empty matrix gives false. Under the convention, transforming by no matrix is a valid request that moves nothing, so it should return true for a region that is held.

The remedy is to give GDI+ what it wants: an identity matrix in place of the null one. I put that decision in a small file-local class, `RegionMatrix`. It keeps a reference to the wrapper it is given, creates an identity matrix only when that wrapper is empty, and hands out whichever handle applies. The identity lives in a `GdipMatrix` member, so it is released when the `RegionMatrix` goes out of scope.

Another way would be to fill the caller's empty wrapper with a new matrix, as the pen's `GetPenTransform` is documented to do. That does not fit here, because these methods take the matrix by const reference and only read it. Giving the caller an object it never asked for would also be a surprising side effect. A single identity shared by the whole program is no better, since its release would have to be ordered against the shutdown of GDI+.

For `TransformRegion` I could return true at once when the matrix is empty. That would be wrong for a wrapper that holds no region: `region_` is null, the flat call rejects it, and the method should go on returning false. Passing the identity through the normal call keeps that check with GDI+ and also records a status for the call, so the empty matrix needs no separate rule.

Creating the identity can itself fail, for instance when memory runs out. `CreateMatrix` then stores its status and the member stays empty. If I went on with the null handle, the flat call would fail as well and replace that status with a less useful one. `Usable` therefore reports whether there is a handle at all, and every method stops before its own flat call when there is none. The results are the existing failure results: false, or 0 with `rects` untouched.

The order of status updates matters because the layer keeps the status of the latest call. On the normal path the successful creation stores Ok, and then the region call stores its own status, which is the one the caller should read. The identity is released after that. The base header promises that a release at destruction leaves the status as it was, so the temporary matrix does not hide a failure of the region call.

The two scan readers need the same treatment, and their bodies already differ only in the record type and the flat function. Rather than write the matrix handling into both, I move the shared steps into one template, `ReadScans`, which takes the list and the flat function as arguments. `Block` already has overloads for both rectangle types, so the template needs no special cases. It also guarantees that the count query and the scan query use the same `RegionMatrix`, which matters because the number of scans depends on the matrix.

I keep the rest of the reading exactly as it is. The capacity goes in through `written`, the reported number is clamped to 0..count, and `rects` is replaced only after the count query succeeds. The status of the second flat call is still stored without changing which rectangles are returned. That is a separate question from what an empty matrix means, so I do not alter it here.

For a wrapper that holds a matrix nothing changes: `RegionMatrix` creates nothing and `Handle` returns the same pointer that `Native` gives today. For example, a matrix that scales by 2 still reaches GDI+ directly and yields the scans of the scaled region. The extra cost, one matrix created and released per call, falls only on calls with an empty wrapper, and those fail today.

No signature changes, so existing callers compile as before. The known uses of the scan readers pass an identity matrix and keep getting 3 for the three bands. Code that deliberately passes an empty matrix to provoke a failure would notice the difference, but that runs against the documented convention, so I consider it unlikely. The comment at the top of the file speaks of a given matrix, so it should now also say what an empty one means.

A test should use the three bands and a default-constructed `GdipMatrix`, and expect 3 from the count and from both readers, with the same rectangles as an identity matrix gives. It should also check that `TransformRegion` with the empty matrix returns true and leaves those scans unchanged. Finally, an empty `GdipRegion` with an empty matrix should still give false from `TransformRegion` and 0 from the readers, with a list filled beforehand left as it was.

@@ -2,8 +2,9 @@
  * Wraps one GDI+ region handle. Every creator first deletes any region already held and then hands
  * the new handle to TakeCreated. The combine, translate and transform calls change the held region
  * in place. The readers return either its serialized bytes or its scan rectangles for a given
- * matrix. Most methods pass their flat call's status through Check and return its result or fall
- * back to 0 or an empty value.
+ * matrix. An empty matrix wrapper means "no matrix" to the transform and to the scan readers: they
+ * then work through an identity matrix made for the one call. Most methods pass their flat call's
+ * status through Check and return its result or fall back to 0 or an empty value.
  */
 #include "gdiplus/gdip_region.h"
 
@@ -13,6 +14,60 @@
 #include "gdiplus/gdip_path.h"
 
 using namespace gdipx;
+
+namespace {
+
+// The matrix that one region operation works through. An empty wrapper means "no matrix", but the
+// flat region calls do not accept a null matrix, so an identity matrix takes its place here. The
+// identity is released together with this object, which leaves the thread's last status alone.
+class RegionMatrix {
+public:
+    explicit RegionMatrix(const GdipMatrix& given) : given_(given)
+    {
+        // A matrix that the caller does hold is used directly, and nothing is created for it.
+        if (given_.IsEmpty())
+            identity_.CreateMatrix();
+    }
+
+    // False only when an identity matrix was needed and could not be created. The status of that
+    // create is then the thread's last status, so callers stop here instead of making a flat call
+    // that would replace it.
+    bool Usable() const { return Handle() != nullptr; }
+
+    gp::GpMatrix* Handle() const { return Native<gp::GpMatrix>(given_.IsEmpty() ? identity_ : given_); }
+
+private:
+    const GdipMatrix& given_;
+    GdipMatrix identity_;
+};
+
+// The common body of GetRegionScans and GetRegionScansI. Record is the rectangle type of the list,
+// and readFlat is the flat function that fills an array of that type.
+template <class Record, class ReadFlat>
+int ReadScans(gp::GpRegion* region, const GdipMatrix& matrix, std::vector<Record>& rects, ReadFlat readFlat)
+{
+    // The count is asked for with the same matrix as the scans, because the scans depend on that
+    // matrix.
+    const RegionMatrix via(matrix);
+    if (!via.Usable())
+        return 0;
+    UINT count = 0;
+    if (!Check(gpf::GdipGetRegionScansCount(region, &count, via.Handle())))
+        return 0;
+    std::vector<Record> scans(count);
+    // written goes in as the buffer's capacity and comes back as the number of rectangles filled.
+    INT written = static_cast<INT>(count);
+    Check(readFlat(region, Block(scans), &written, via.Handle()));
+    // written is clamped to 0..count before the resize, so the list never grows past what was
+    // allocated. For example, count 4 with written 3 keeps 3 rectangles.
+    scans.resize(std::clamp<INT>(written, 0, static_cast<INT>(count)));
+    // rects is replaced only once the count query has succeeded; when that query fails, or no
+    // matrix could be made for it, rects keeps its previous contents and 0 is returned.
+    rects = std::move(scans);
+    return static_cast<int>(rects.size());
+}
+
+}  // namespace
 
 // Takes the other wrapper's handle and sets the other's handle to null, so the moved-from wrapper
 // no longer holds the region.
@@ -131,7 +186,10 @@
 
 bool GdipRegion::TransformRegion(const GdipMatrix& matrix)
 {
-    return Check(gpf::GdipTransformRegion(region_, Native<gp::GpMatrix>(matrix)));
+    // With an empty matrix the call is still made, through an identity matrix, so a wrapper that
+    // holds no region fails here just as it does with any other matrix.
+    const RegionMatrix via(matrix);
+    return via.Usable() && Check(gpf::GdipTransformRegion(region_, via.Handle()));
 }
 
 int GdipRegion::GetRegionDataSize() const
@@ -165,41 +223,19 @@
 int GdipRegion::GetRegionScansCount(const GdipMatrix& matrix) const
 {
     UINT count = 0;
-    return Check(gpf::GdipGetRegionScansCount(region_, &count, Native<gp::GpMatrix>(matrix))) ? static_cast<int>(count)
+    // An empty matrix counts the scans of the region as it is, untransformed.
+    const RegionMatrix via(matrix);
+    return via.Usable() && Check(gpf::GdipGetRegionScansCount(region_, &count, via.Handle())) ? static_cast<int>(count)
                                                                                                : 0;
 }
 
 int GdipRegion::GetRegionScans(const GdipMatrix& matrix, std::vector<RectF>& rects) const
 {
-    UINT count = 0;
-    // The count is asked for with the same matrix as the scans, because the scans depend on that
-    // matrix.
-    if (!Check(gpf::GdipGetRegionScansCount(region_, &count, Native<gp::GpMatrix>(matrix))))
-        return 0;
-    std::vector<RectF> scans(count);
-    // written goes in as the buffer's capacity and comes back as the number of rectangles filled.
-    INT written = static_cast<INT>(count);
-    Check(gpf::GdipGetRegionScans(region_, Block(scans), &written, Native<gp::GpMatrix>(matrix)));
-    // written is clamped to 0..count before the resize, so the list never grows past what was
-    // allocated. For example, count 4 with written 3 keeps 3 rectangles.
-    scans.resize(std::clamp<INT>(written, 0, static_cast<INT>(count)));
-    // rects is replaced only once the count query has succeeded; when that query fails, rects
-    // keeps its previous contents and 0 is returned.
-    rects = std::move(scans);
-    return static_cast<int>(rects.size());
+    return ReadScans(region_, matrix, rects, gpf::GdipGetRegionScans);
 }
 
 int GdipRegion::GetRegionScansI(const GdipMatrix& matrix, std::vector<Rect>& rects) const
 {
-    UINT count = 0;
-    if (!Check(gpf::GdipGetRegionScansCount(region_, &count, Native<gp::GpMatrix>(matrix))))
-        return 0;
-    std::vector<Rect> scans(count);
-    INT written = static_cast<INT>(count);
-    // Same steps as the float version: the capacity goes in through written, and the reported
-    // number is clamped to 0..count.
-    Check(gpf::GdipGetRegionScansI(region_, Block(scans), &written, Native<gp::GpMatrix>(matrix)));
-    scans.resize(std::clamp<INT>(written, 0, static_cast<INT>(count)));
-    rects = std::move(scans);
-    return static_cast<int>(rects.size());
-}
+    // Same steps as the float version, with the flat function that fills integer rectangles.
+    return ReadScans(region_, matrix, rects, gpf::GdipGetRegionScansI);
+}
